The in-memory runner tests cover a module that comes back after a restart, but not one that stays away. Add a case where the run limits its wait: it should end as not back, with the cause, leaving the next command unsent.

The reopen test here expects the events "waiting@0" and "back@3", so it pins only the restart that succeeds. RunContext also has moduleWaitLimitMs, which bounds the wait of directive R and which the headless runner sets so that an unattended run cannot hang on a dead module. That ending is RunOutcome::ModuleNotBack, with the reason in moduleCause, and it needs no real device to reproduce.

The fixture is almost ready for it. Connect already accepts a reopener, but SetUp calls it without one, so the connection gets nullptr and a "*R" row has nothing to open the device with. I let SetUp pass a ScriptedReopener with an empty list of ports. Such a reopener answers NoSuchDevice on every call, which is exactly a module that never returns. A separate test that builds state, log, prompts and controls by hand would also work, but it would repeat the fixture for the sake of one argument. The fixture's other tests probably never reach a reopen, so the new argument should not affect them.

The case runs "AT+CFUN=1,1", then "*R" with a pause of 10 ms, then "AT+CSQ", with moduleWaitLimitMs at 300. With the default limit, kModuleWaitWithoutLimit, the same rows would wait for as long as the module is away, so the limit must be set before the run starts. With it, the outcome is ModuleNotBack and moduleCause is NoSuchDevice. As moduleCause starts as Other, that value also shows that a reopen was really tried.

The test should also pin the state left behind. The old port is closed, it has received only "AT+CFUN=1,1\r", and the log never mentions "AT+CSQ". PortGone is still true for the run's connection, which matters because a later round may open the device again. I leave the number of dots in the log unchecked, because it depends on how many reopens fit into 300 ms, and a check on it would tie the test to timing.

@@ -25,7 +25,10 @@
 
 class InMemoryRun : public ::testing::Test {
 protected:
-    void SetUp() override { Connect(); }
+    // The reopener has no port to hand out: a device closed for a module restart stays away.
+    void SetUp() override {
+        Connect(std::make_shared<ScriptedReopener>(std::vector<std::shared_ptr<ScriptedTransport>>{}));
+    }
 
     void Connect(std::shared_ptr<TransportOpener> reopener = nullptr) {
         ASSERT_TRUE(connection.Connect(port, std::move(reopener)));
@@ -127,6 +130,19 @@
     EXPECT_EQ(progress.events, (Events{"AT+CFUN=1,1/5000", "*R/10", "waiting@0", "back@3", "AT+CSQ/5000"}));
 }
 
+// The module restarts and never comes back: the limit on the wait ends the run at the reopen step
+// with the cause of the last reopen, and the connection is left open without its port.
+TEST_F(InMemoryRun, AModuleThatStaysAwayEndsTheRunOnceTheWaitLimitHasPassed) {
+    port->Answer("AT+CFUN=1,1\r", {"\r\nOK\r\n"});
+    context.moduleWaitLimitMs = 300;
+    EXPECT_EQ(RunRows({{"AT+CFUN=1,1", 5000, ""}, {"*R", 10, ""}, {"AT+CSQ", 5000, ""}}), RunOutcome::ModuleNotBack);
+    EXPECT_EQ(last.moduleCause, OpenCause::NoSuchDevice);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_TRUE(state.PortGone(state.runConnectionId()));
+    EXPECT_EQ(port->Written(), "AT+CFUN=1,1\r");
+    EXPECT_THAT(log.Text(), Not(HasSubstr("AT+CSQ")));
+}
+
 // An item of the operator's file runs as a built-in one does: the log emptied first when it asks,
 // its steps in order, the controls given back.
 TEST_F(InMemoryRun, AnItemOfTheFileRunsAsABuiltInOne) {
